The tests for file encodings cover only the default reading. Nothing checks that valid GBK stays GBK when GBK is to be preferred, as devmgr needs for the record files it writes itself, nor that an encoding chosen for the session overrides detection and that detection returns afterwards. The odd last byte that `echo >>` leaves in a UTF-16 file is also compared only with what the decoder itself reports. Please cover these cases, and run the existing decoding cases under the record file rule too, because a mistake here silently garbles names.

The loop at the end of ChosenFiles calls charset::FileEncodingOf with the bytes alone, so it always gets the default of the second parameter, gb_first. That parameter exists for devmgr's own record files, which are written in GBK and must read back byte for byte. None of the lines I am about to change passes it. If the preference for GBK stopped working, the checks in these lines would still pass.

The loop in EveryEncoding has a similar limit. It calls DecodeFileText(file, kRoom), which means FileRule::kWeighed, and so it never exercises FileRule::kRecordShape. Nor do those lines call SetInputEncoding, through which the session's --input-encoding can override detection, and they do not look at the forced member of the result. A user who names an encoding by hand probably does so because detection got the file wrong, so that path deserves a check of its own.

There is also a weak expectation in the same loop. The number of lines from DecodedNote is compared with a sum that includes decoded.odd_end, the value the decoder has just reported. Take the UTF-16 LE text followed by the line feed of `echo >>`. If the decoder wrongly left odd_end false and DecodedNote therefore returned one line, the expected sum would also be 1 and the check would pass. The expectation has to come from the case table, not from the result under test.

For gb_first I could add a second expected encoding to every row of ChosenFiles. That would touch the whole table for a value that follows from the contract: unmarked bytes that are valid GB18030 are GBK, and anything else is read as before. So I compute it in the loop from charset::IsGb18030Text and the UTF-8 mark, next to the existing expectation. IsGb18030Text checks structure alone and does no weighing, so the expected value does not depend on the decision under test.

The mark needs explicit care. EF BB is a well-formed GB18030 pair, and BF followed by the letter D is another, so a marked file can pass IsGb18030Text and must still be UTF-8. That is why the condition first excludes bytes that start with kBom. The UTF-16 marks need no such exclusion. FF is never a lead byte and FE FF has a bad trail, so IsGb18030Text is false for both and the row's own encoding applies.

The random words are the stronger test of the same promise. WordsTaken already draws GBK words and allows a few to be taken for UTF-8, because their bytes are also a proper UTF-8 word. With gb_first there is no such allowance: every word in a one-record file is valid GB18030 without a mark, so the answer must be kGb18030. I put that check in the same loop, where it covers every drawn word, including the ones the weighed reading gives away.

For decoding, both the existing test and the new one need the same buffer handling: allocate the content plus 64 bytes, copy, decode, take the text, then fill the room to show that it really is there. I move this into ReadBytes, which returns the text together with the DecodedText. Copying the block into a second test would work too, but the two copies could drift apart, and the fill of the spare room is easy to forget.

With that helper, the cases of EveryEncoding can run under both rules. Each of them is either marked or plain GBK, so its encoding should not depend on the rule, and the same expectations hold twice. I do not add a case where kRecordShape turns an ambiguous file into GBK. What counts as a record file by its shape is decided in the loader, and the exact form still has to be checked there before a test relies on it.

The case struct gets an odd_end member with false as its default, so the rows that have no odd end stay as they are. The `echo >>` row states true, and I add a blank after UTF-16 LE and a line feed after UTF-16 BE. For Le(u"ab") + " ", the bytes are FF FE 61 00 62 00 20. The table expects the text "ab ", no replacement, odd_end true and two note lines: one for the conversion and one for the odd end.

The existing row with an odd letter x then becomes a useful contrast. It keeps the default false and expects one replacement, so a decoder that marked every odd byte as a harmless line end would now fail. Under the present lines odd_end is never compared with a fixed value for any row. Under the new lines it is compared for each row and under each rule, and the expected note count uses the table's value.

SetInputEncoding holds global state, and a choice left behind would change the later tests. I therefore wrap it in a small ForcedEncoding class whose destructor passes std::nullopt. Plain calls before and after each read would do the same as long as nothing returns early, but the class restores the rule on every way out of the scope. After each case the test reads the same bytes again and expects forced to be false and the encoding to be what FileEncodingOf says.

The forced cases use a text that is ambiguous in both directions. In UTF-8, 目录 is E7 9B AE E5 BD 95, which also splits into three well-formed GBK pairs. With kGb18030 chosen, the file "D1 目录 卢平\n" in UTF-8 must keep exactly its bytes, with nothing replaced. With kUtf8 chosen, the same content behind a UTF-8 mark must become its GBK form without the mark. The lines I replace try neither choice.

The other forced cases cover what a choice does to bytes that do not fit it or carry no mark. "D1 " followed by 王芳 in GBK, read as UTF-8, gives four U+FFFD and a replaced count of 4. UTF-16 LE without a mark is converted, and kUtf16Le on a file with the big-endian mark must still give the right text. For that last file the contract does not say which encoding is reported, so the test checks the text, the count and forced, but not the encoding member.

U+FFFD has two possible forms, depending on whether the platform can convert to GB18030, and both decoding tests now need it. I move that choice into Fffd, so that they agree on it. No production code changes, and no existing expectation is loosened: each old comparison remains, and the note count now rests on a fixed value. The gb_first check in WordsTaken adds one more classification per word, which is small beside the two calls already made there.

@@ -32,6 +32,39 @@
 }
 std::string Le(std::u16string_view text) { return Utf16(text, false); }
 std::string Be(std::u16string_view text) { return Utf16(text, true); }
+
+// U+FFFD as the program keeps it: GB18030's form, UTF-8's where the platform has only GBK.
+std::string Fffd() {
+  std::string fffd;
+  if (!ConvertText("\xEF\xBF\xBD", "GB18030", "UTF-8", &fffd)) fffd = "\xEF\xBF\xBD";
+  return fffd;
+}
+
+// A file after DecodeFileText: its text, and what was found.
+struct Reading {
+  std::string text;
+  DecodedText decoded;
+};
+
+// Decodes a file that holds bytes, by rule, and writes over the room it must keep.
+Reading ReadBytes(const std::string& bytes, FileRule rule = FileRule::kWeighed) {
+  constexpr std::size_t kRoom = 64;
+  FileBytes file{std::make_unique<char[]>(bytes.size() + kRoom), bytes.size()};
+  std::memcpy(file.data.get(), bytes.data(), bytes.size());
+  const DecodedText decoded = DecodeFileText(file, kRoom, rule);
+  const Reading reading{std::string(file.data.get(), file.size), decoded};
+  std::memset(file.data.get() + file.size, ' ', kRoom);  // the room is there
+  return reading;
+}
+
+// The session's choice of encoding while it lives; the rule holds again after.
+class ForcedEncoding {
+ public:
+  explicit ForcedEncoding(FileEncoding encoding) { SetInputEncoding(encoding); }
+  ~ForcedEncoding() { SetInputEncoding(std::nullopt); }
+  ForcedEncoding(const ForcedEncoding&) = delete;
+  ForcedEncoding& operator=(const ForcedEncoding&) = delete;
+};
 
 // True when the file rule converts bytes from UTF-8.
 bool TakenForUtf8(std::string_view bytes) {
@@ -80,7 +113,12 @@
        kUtf16Be},
       {"UTF-16 without a mark", Le(u"ab").substr(2), kGb18030},
   };
-  for (const Case& c : cases) EXPECT_EQ(charset::FileEncodingOf(c.bytes), c.encoding) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(charset::FileEncodingOf(c.bytes), c.encoding) << c.name;
+    // With GBK first, valid GB18030 without a mark is GBK; any other file reads as before.
+    const bool gbk = !c.bytes.starts_with(kBom) && charset::IsGb18030Text(c.bytes);
+    EXPECT_EQ(charset::FileEncodingOf(c.bytes, true), gbk ? kGb18030 : c.encoding) << c.name;
+  }
 }
 
 // What a file becomes: Excel's "Unicode text" (tabs), Notepad's "UTF-16 LE" and
@@ -93,9 +131,7 @@
   const std::string excel8 = "D1\t打印机\t王芳\t信息部\t1\t2024.1.1\t9\r\n";
   const std::u16string notepad = u"1 D1 打印机 王芳 信息部 1 2024.1.1 9\r\n\r\n";
   const std::string notepad8 = "1 D1 打印机 王芳 信息部 1 2024.1.1 9\r\n\r\n";
-  // U+FFFD as the program keeps it: GB18030's form, UTF-8's where the platform has only GBK.
-  std::string fffd;
-  if (!ConvertText("\xEF\xBF\xBD", "GB18030", "UTF-8", &fffd)) fffd = "\xEF\xBF\xBD";
+  const std::string fffd = Fffd();
   const std::u16string high_then_letter = {u'a', char16_t{0xD800}, u'b'};
   const struct {
     const char* name;
@@ -103,6 +139,7 @@
     FileEncoding encoding;
     std::string text;
     std::size_t replaced;  // characters that became U+FFFD
+    bool odd_end = false;  // an odd last byte was taken as a blank or line end
   } cases[] = {
       {"Excel, Unicode text", Le(excel), kUtf16Le, Gbk(excel8), 0},
       {"Notepad, UTF-16 LE", Le(notepad), kUtf16Le, Gbk(notepad8), 0},
@@ -112,7 +149,9 @@
       {"GBK", Gbk("D1 打印机\r\n"), kGb18030, Gbk("D1 打印机\r\n"), 0},
       // A mark decides, whole text or not: what is no text becomes U+FFFD.
       {"UTF-16 LE and the line feed of echo >>", Le(notepad) + "\n", kUtf16Le,
-       Gbk(notepad8) + "\n", 0},
+       Gbk(notepad8) + "\n", 0, true},
+      {"UTF-16 LE and a blank", Le(u"ab") + " ", kUtf16Le, "ab ", 0, true},
+      {"UTF-16 BE and a line feed", Be(u"ab") + "\n", kUtf16Be, "ab\n", 0, true},
       {"UTF-16 LE and an odd letter", Le(u"ab") + "x", kUtf16Le, "ab" + fffd, 1},
       {"UTF-16 LE, a high surrogate before a letter", Le(high_then_letter), kUtf16Le,
        "a" + fffd + "b", 1},
@@ -122,17 +161,56 @@
        "D1 " + fffd + fffd + fffd + fffd + "\n", 4},
   };
   for (const auto& c : cases) {
-    constexpr std::size_t kRoom = 64;
-    FileBytes file{std::make_unique<char[]>(c.bytes.size() + kRoom), c.bytes.size()};
-    std::memcpy(file.data.get(), c.bytes.data(), c.bytes.size());
-    const DecodedText decoded = DecodeFileText(file, kRoom);
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-    EXPECT_EQ(std::string(file.data.get(), file.size), c.text) << c.name;
-    EXPECT_EQ(decoded.replaced, c.replaced) << c.name;
-    // One line says the file was converted, one more what could not be read.
-    EXPECT_EQ(DecodedNote("f", decoded).size(),
-              (c.encoding != kGb18030) + (c.replaced > 0) + decoded.odd_end) << c.name;
-    std::memset(file.data.get() + file.size, ' ', kRoom);  // the room is there
+    // Marked or plain GBK, each file reads the same by either rule.
+    for (FileRule rule : {FileRule::kWeighed, FileRule::kRecordShape}) {
+      const Reading read = ReadBytes(c.bytes, rule);
+      EXPECT_EQ(read.decoded.encoding, c.encoding) << c.name;
+      EXPECT_EQ(read.text, c.text) << c.name;
+      EXPECT_EQ(read.decoded.replaced, c.replaced) << c.name;
+      EXPECT_EQ(read.decoded.odd_end, c.odd_end) << c.name;
+      EXPECT_FALSE(read.decoded.forced) << c.name;
+      // One line says the file was converted, one more what could not be read or an odd end.
+      EXPECT_EQ(DecodedNote("f", read.decoded).size(),
+                (c.encoding != kGb18030) + (c.replaced > 0) + c.odd_end) << c.name;
+    }
+  }
+}
+
+// The session's choice goes before either rule, whatever the bytes look like, and only
+// while it stands. The text is one that is valid GB18030 in UTF-8 and valid UTF-8 in GBK.
+TEST(SetInputEncoding, OverridesTheRule) {
+  using enum FileEncoding;
+  const std::u16string line = u"D1 目录 卢平\n";
+  const std::string line8 = "D1 目录 卢平\n";
+  const std::string fffd = Fffd();
+  const struct {
+    const char* name;
+    FileEncoding forced;
+    std::string bytes;
+    std::string text;
+    std::size_t replaced;
+  } cases[] = {
+      {"UTF-8 kept as GB18030", kGb18030, line8, line8, 0},
+      {"GBK kept as GB18030", kGb18030, Gbk(line8), Gbk(line8), 0},
+      {"Latin accent in UTF-8", kUtf8, "café", Gbk("café"), 0},
+      {"UTF-8 with its mark", kUtf8, kBom + line8, Gbk(line8), 0},
+      {"GBK read as UTF-8", kUtf8, "D1 " + Gbk("王芳") + "\n",
+       "D1 " + fffd + fffd + fffd + fffd + "\n", 4},
+      {"UTF-16 LE without a mark", kUtf16Le, Le(line).substr(2), Gbk(line8), 0},
+      {"UTF-16 LE with its mark", kUtf16Le, Le(line), Gbk(line8), 0},
+      {"UTF-16 LE chosen, the big-endian mark", kUtf16Le, Be(line), Gbk(line8), 0},
+  };
+  for (const auto& c : cases) {
+    for (FileRule rule : {FileRule::kWeighed, FileRule::kRecordShape}) {
+      const ForcedEncoding choice(c.forced);
+      const Reading read = ReadBytes(c.bytes, rule);
+      EXPECT_TRUE(read.decoded.forced) << c.name;
+      EXPECT_EQ(read.text, c.text) << c.name;
+      EXPECT_EQ(read.decoded.replaced, c.replaced) << c.name;
+    }
+    const Reading after = ReadBytes(c.bytes);
+    EXPECT_FALSE(after.decoded.forced) << c.name;
+    EXPECT_EQ(after.decoded.encoding, charset::FileEncodingOf(c.bytes)) << c.name;
   }
 }
 
@@ -229,6 +307,8 @@
       std::cout << "taken for UTF-8: " << Utf8(gbk) << " (" << gbk << ")\n";
     }
     EXPECT_TRUE(TakenForUtf8(OneRecordFile(utf8))) << utf8;
+    // With GBK first, as for devmgr's own record files, no GBK word is ever taken.
+    EXPECT_EQ(charset::FileEncodingOf(OneRecordFile(gbk), true), FileEncoding::kGb18030) << gbk;
   }
   std::cout << length << " characters: " << taken << " of " << n << " taken for UTF-8\n";
   return taken;
